The load benchmark times 200 000 triangles written as B3D and as binary glTF, but not as Wavefront OBJ. OBJ is the one text format among the three, so its cost at that size is mostly number parsing, and the results table says nothing about it.

Please add a row that loads the same eight grids from an OBJ file, comparing our LoadMesh with each peer that reads the same triangle count. Its title should carry the file size in KB, as the other two do, and the temporary file should be gone afterwards. Existing rows keep their titles and order.

The benchmark writes its large model itself, so that every loader gets the same known geometry. Today WriteBigB3D and WriteBigGlb do this, and RunLoadTasks turns each result into a row: it writes the file, calls Compare with a title that ends in the size in KB, and removes the file. There is no OBJ counterpart, although the comment above the glTF row already says that Irrlicht's OBJ reader is compared too.

That gap matters because the two existing large rows measure binary formats. B3D and binary glTF hold floats and indices as raw bytes, so a reader mostly copies them. An OBJ reader has to parse decimal text for each coordinate and each face corner, and it has to match position, coordinate and normal numbers to vertices. A reader can do well on both binary rows and still be slow there.

The grids come from MakeGrid, which the glTF writer already uses, and I take the OBJ data from the same function. That way the three rows describe the same surface, and a difference between them comes from the format and its reader. Taking some large OBJ file from elsewhere would add a test asset and lose that comparison.

OBJ numbers its vertices from 1 and counts through the whole file, whereas the grid's indices start at 0 for each grid. The writer therefore keeps a running number, first, which starts at 1 and grows by the vertex count after each grid. A 100 x 125 quad grid with shared corners has 101 x 126 = 12726 vertices, so grid 0 uses numbers 1 to 12726 and grid 1 starts at 12727. An index 0 in grid 1 is written as 12727/12727/12727.

All three numbers of a corner are the same, because the grid holds one coordinate pair and one normal per position. It also means that a reader which merges equal corners should end up with the grid's own vertex count instead of three separate vertices per triangle. That keeps the vertex load close to what the binary files carry.

OBJ has no nodes, while the B3D and glTF files place each grid through a node. I add the same offset, 3 times the grid's number along z, to the positions directly. A vertex at z = 0 in grid 2 is thus written with z 6.000000. The offset has no effect on the triangle counts, but it keeps the grids from lying on top of each other, and it gives bounds like those of the other two files.

Each grid gets its own g line before its faces. The header comment explains that the grids are sized to fit Irrlicht's 16-bit mesh buffers, and one undivided run of about 101 808 vertices would break that. Irrlicht's reader probably starts a new buffer at a group, and our surfaces hold 16-bit indices as well, so ours probably has to divide the geometry in some way too. Whether each reader does so correctly is what the triangle check in Compare exists to show: a peer with another count is left out of the row, with a line on standard error.

For the numbers I use snprintf with six decimals. A grid's texture coordinates are steps of 1/100 and 1/125, which six decimals hold exactly as decimals, and the heights of the wave lose less than a millionth. Printing the shortest round-trip form would make the text length vary more from one number to the next for no gain here. A fixed six decimals is also what OBJ exporters commonly write, so the parsing work is realistic.

I pass false for the hierarchy argument. Compare uses that flag to add a row for LoadAnimMesh, which is about keeping the node tree instead of baking it. An OBJ file has no node tree to keep, so such a row would measure nearly the same work twice. The two binary rows keep true and so still get their extra row when the counts agree.

A third writer would repeat the path building and the error message a third time, so that part moves into SaveTemp, which takes a file name and the bytes. The glTF writer's stream code moves there nearly unchanged. The B3D writer calls out.Save today; ChunkWriter documents Save as writing Bytes() to the path, so handing Bytes() to SaveTemp produces the same file. A failed write still prints "cannot write" with the path, and the path is still returned.

The same reasoning applies in RunLoadTasks, where the write, compare and remove steps would otherwise appear three times. CompareWritten appends the size to the title, runs Compare and removes the file. For the B3D file the title is assembled from "load a 200 000-triangle B3D file" and " (" plus the size in KB, which gives the same text as before. This matters because anyone comparing tables between runs matches rows by that text.

The order of work on disk stays as it is too. Each writer runs as an argument of its own CompareWritten call, and that call removes the file before the next statement starts, so only one of the large files exists at a time. That is worth keeping, because the OBJ text is several times larger than the binary versions: each of the 200 000 faces takes a line with nine numbers of up to six digits.

A person running the benchmark notices a new check line and up to two new table rows, ours against Irrlicht and ours against assimp, right after the glTF ones. The whole run also takes longer, since parsing that much text is slow by nature and each side is timed over several batches. I accept that, because the slowness is the quantity to be measured. The comment at the top of the file lists the inputs and mentions only B3D and 3DS, so I bring it up to date with the glTF and OBJ files.

The thing to pin down is the count: eight grids of 100 x 125 quads with two triangles each make 200 000, and the check line for the OBJ task should show that number for our loader. An off-by-one in the running vertex number would not necessarily change the count, so it is also worth looking at the first face after the second g line and confirming that its smallest number is 12727. After the run, no bench_peers_200k file should remain in the temporary folder.

@@ -8,9 +8,10 @@
 // line each, sent to /dev/null while timed); Irrlicht's null driver decodes each texture on the
 // first load and keeps it in its texture cache after that; assimp never opens textures.
 //
-// The files: the game's level, a 200 000-triangle B3D file written here (eight meshes, each a
-// 100 x 125 quad grid with normals and one coordinate set, so every mesh fits Irrlicht's 16-bit
-// mesh buffers), and every .3ds file of a folder (all of them per item).
+// The files: the game's level; 200 000 triangles written here as B3D, binary glTF and OBJ (eight
+// meshes, each a 100 x 125 quad grid with normals and one coordinate set, so every mesh fits
+// Irrlicht's 16-bit mesh buffers); a few glTF and OBJ test files; and every .3ds file of a folder
+// (all of them per item).
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <irrlicht.h>
@@ -78,6 +79,15 @@
   b3d::WriteTris(out, 0, g.tris);
   out.End();  // MESH
   out.End();  // NODE
+}
+
+// Writes size bytes to a file called name in the temporary folder and returns its path.
+std::string SaveTemp(const std::string& name, const void* data, std::size_t size) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return path;
 }
 
 // The same grids as a binary glTF file: a root node holding one node per grid, each grid a mesh
@@ -134,12 +144,45 @@
   put(static_cast<std::uint32_t>(bin.size()));
   put(0x004E4942);  // "BIN"
   glb.insert(glb.end(), bin.begin(), bin.end());
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "bench_peers_200k.glb").string();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
-  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return path;
+  return SaveTemp("bench_peers_200k.glb", glb.data(), glb.size());
+}
+
+// The same grids as a Wavefront OBJ file: one group per grid, so that a reader can keep each in
+// a 16-bit mesh buffer. OBJ has no nodes: the offsets the other two files give their nodes are
+// added to the positions.
+std::string WriteBigObj() {
+  std::string text;
+  auto put = [&text](const char* tag, const float* values, int count) {
+    text += tag;
+    for (int i = 0; i < count; ++i) {
+      char number[64];
+      std::snprintf(number, sizeof(number), " %.6f", static_cast<double>(values[i]));
+      text += number;
+    }
+    text += '\n';
+  };
+  int first = 1;  // the grid's first vertex: OBJ counts from 1, through the whole file
+  for (int m = 0; m < kGridMeshes; ++m) {
+    Grid g = MakeGrid(m);
+    for (std::size_t i = 0; i < g.positions.size(); i += 3) {
+      g.positions[i + 2] += 3.0f * static_cast<float>(m);
+      put("v", &g.positions[i], 3);
+    }
+    for (std::size_t i = 0; i < g.tex_coords.size(); i += 2) put("vt", &g.tex_coords[i], 2);
+    for (std::size_t i = 0; i < g.normals.size(); i += 3) put("vn", &g.normals[i], 3);
+    text += "g grid" + std::to_string(m) + "\n";
+    for (std::size_t i = 0; i < g.tris.size(); i += 3) {
+      text += 'f';
+      for (std::size_t k = 0; k < 3; ++k) {
+        // Position, coordinates and normal of a corner have the same number.
+        const std::string v = std::to_string(first + g.tris[i + k]);
+        text += " " + v + "/" + v + "/" + v;
+      }
+      text += '\n';
+    }
+    first += static_cast<int>(g.positions.size() / 3);
+  }
+  return SaveTemp("bench_peers_200k.obj", text.data(), text.size());
 }
 
 std::string WriteBigB3D() {
@@ -155,10 +198,7 @@
   for (int m = 0; m < kGridMeshes; ++m) WriteGridMesh(out, m);
   out.End();  // root NODE
   out.End();  // BB3D
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "bench_peers_200k.b3d").string();
-  if (!out.Save(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return path;
+  return SaveTemp("bench_peers_200k.b3d", out.Bytes().data(), out.Bytes().size());
 }
 
 // Triangles of a mesh and of the meshes below it.
@@ -282,6 +322,15 @@
       }
     }
   }
+
+  // The rows for one file written for them: its size is added to the task's name, and the file
+  // is removed afterwards.
+  void CompareWritten(const Settings& settings, const std::string& task, const std::string& path,
+                      bool hierarchy, std::vector<Row>& rows) {
+    const std::string size = std::to_string(std::filesystem::file_size(path) / 1024);
+    Compare(settings, task + " (" + size + " KB)", {path}, hierarchy, rows);
+    std::filesystem::remove(path);
+  }
 };
 
 std::vector<std::string> Files3ds(const std::string& dir) {
@@ -312,18 +361,13 @@
   } else {
     std::fprintf(stderr, "no level at %s: its row skipped\n", paths.level.c_str());
   }
-  const std::string big = WriteBigB3D();
-  loaders.Compare(settings, "load a 200 000-triangle B3D file (" +
-                                std::to_string(std::filesystem::file_size(big) / 1024) + " KB)",
-                  {big}, true, rows);
-  std::filesystem::remove(big);
+  loaders.CompareWritten(settings, "load a 200 000-triangle B3D file", WriteBigB3D(), true, rows);
 
   // Today's formats against assimp (Irrlicht reads no glTF; its OBJ reader is compared too).
-  const std::string glb = WriteBigGlb();
-  loaders.Compare(settings, "load the 200 000 triangles as binary glTF (" +
-                                std::to_string(std::filesystem::file_size(glb) / 1024) + " KB)",
-                  {glb}, true, rows);
-  std::filesystem::remove(glb);
+  loaders.CompareWritten(settings, "load the 200 000 triangles as binary glTF", WriteBigGlb(),
+                         true, rows);
+  loaders.CompareWritten(settings, "load the 200 000 triangles as OBJ", WriteBigObj(), false,
+                         rows);
   const std::string data = STAY_ABOARD_TESTDATA_DIR;
   loaders.Compare(settings, "load glTF 2CylinderEngine.glb (29 meshes used by 67 nodes)",
                   {data + "/gltf/2CylinderEngine.glb"}, true, rows);
